The grid can show one cell's value in the value viewer, but not a whole record. In a wide result, reading one record means scrolling sideways or opening its cells one by one. Alt+Return on the grid, with either Enter key, should open the current record in the viewer: a "title: value" entry for each field in column order, nulls as "<Null>". Values of several lines should stay easy to tell from the next field, and very long values should be cut so that a large column does not slow the view. Shift+Return and double-click keep showing the single value.

The constructor gives the grid two ways into the viewer: a double-click, and a `QShortcut` for Shift with `Key_Return` and with `Key_Enter`. Both end in `viewValue()`, which takes `currentIndex()` and reads one column of one record. Nothing there reads across a record. With thirty columns and a window that fits eight, the user either scrolls and loses sight of the first columns, or opens the viewer once per cell.

The pieces for a record view already exist. `QueryDataset` offers `FieldCount()`, `FieldTitle()`, `isNull(record, field)` and `displayText(record, field, maxChars)`, and the last three need no move of the current record. `ValueViewer` accepts any `QString`, and `writeValueFile` already serves as its writer. So what is missing is a function that composes the text, and a key that opens it. A dialog of its own with a two-column table would look richer, but it would duplicate the search, copy and "Save as…" that the viewer already has.

For the layout I choose one line per field, the title, a colon and the value, and I leave the titles unpadded. Aligning the values with `PadRight` only works in a fixed-width font, and I am not certain the viewer uses one for text. Values with line breaks need more care, because a second line of a note could look like another field. Such a value therefore starts below its title, with each of its lines indented by four spaces. I turn "\r\n" and a lone "\r" into "\n" before splitting, so the three line-ending conventions come out alike.

Take a record at grid row 2, with no sort or filter, whose fields are ID = 7, NOTE = "a\r\nb" and CLOSED = null. Today Alt+Return has no handler among these shortcuts, and Shift+Return on ID shows only "7". With the new key the viewer opens under the title "Record 3" with the lines "ID: 7", "NOTE:", "    a", "    b" and "CLOSED: <Null>". Shift+Return on ID still shows "7".

Long values are the main cost risk. A record with several large text or binary columns would have to be built into one string on the UI thread, and `text()` makes a full copy of each value. A binary column would be worse, since its text form is hexadecimal. I use `displayText()` instead, because its cost does not grow with the value and it marks the cut with "…". The limit is 4000 characters per field, which is four times what a grid cell keeps and ample for reading. The consequence is that "Save as…" from a record view saves the shortened text. That is acceptable because `viewValue()` still gives the whole value of a single cell, and the comment on the constant says so.

The title uses the record number plus one, not the grid row. Records are numbered from 0 in fetch order, while a sort or a filter changes which row shows which record. Numbering by record means the same data keeps the same title whatever the order on screen. With a sort active, the record fetched fifth is "Record 5" even when it stands in the first row.

Both views need the same preconditions: a result is shown, the grid has a valid current index, and the statement control is `Idle`. The last one matters because a worker may own the dataset while a statement or a walk is under way. Rather than write that condition twice, I move it into `recordToView()`, which returns the record shown by the current row or -1. `viewValue()` then asks for the record and returns when it is negative. The one difference is that a row for which `recordAt()` itself answers -1 now opens nothing, where `viewValue()` currently goes on with that -1. A valid index should never lead there, so users should see no change.

The natural place for the record view would be a private method beside `viewValue()`, but that changes the class declaration for something that needs no state of its own. A free function in the anonymous namespace that takes the grid, the shown result and the control does the same job and keeps the class interface as it is.

The constructor would otherwise need a second copy of its loop for the second modifier. I turn the loop into a small local lambda that takes the modifier and the action, and I call it once with `Qt::SHIFT` and once with `Qt::ALT`. Each shortcut keeps the `Qt::WidgetShortcut` context and runs its action through `runGuarded`, so an error raised while reading a record appears in the usual message box. I leave the double-click connection alone, since it opens the same single value as before.

One thing still has to be checked: whether the main window already binds Alt+Return in a menu. If it did, Qt would treat the sequence as ambiguous while the grid has focus, and neither action would run. I choose Alt because Ctrl with Return is a common key for running a statement, so a collision there seems more likely.

A test should open a result with a plain value, a null and a value containing a line break, trigger Alt+Return, and compare `shownText()` of the viewer with the expected lines. It should repeat this for `Key_Enter`, and with a sort active to pin down that the record and its title follow the row's record. A value above 4000 characters should come out shortened, while Shift+Return on the same cell still gives it whole. Finally, with no current cell or with the control not idle, neither key should open a viewer.

@@ -12,11 +12,38 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include <exception>
 
 namespace {
+// In a record's view a value is cut to this many characters; viewValue() shows it whole.
+constexpr int recordValueChars = 4000;
+
+// A record for the value viewer: "title: value" for each field, in column order. A value of
+// several lines starts below its title, indented, so that the next title stands out.
+QString recordText(const QueryDataset &result, int record)
+{
+    QStringList lines;
+    for (int field = 0; field < result.FieldCount(); ++field) {
+        const QString title = result.FieldTitle(field) + QLatin1Char(':');
+        QString value = result.isNull(record, field)
+            ? nullFieldText()
+            : result.displayText(record, field, recordValueChars);
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!value.contains(QLatin1Char('\n'))) {
+            lines << title + QLatin1Char(' ') + value;
+            continue;
+        }
+        lines << title;
+        for (const QString &line : value.split(QLatin1Char('\n')))
+            lines << QStringLiteral("    ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The value viewer's "Save as…", by the exports' rules: a FIFO or a device is written directly,
 // any other file is replaced only once the whole value is written.
 QString writeValueFile(const QString &path, const QByteArray &bytes)
@@ -40,6 +67,26 @@
         return QString::fromStdString(error.what()); // a folder
     }
 }
+
+// The record the grid's current row shows; -1 when there is none or a statement is under way.
+int recordToView(const QTableView &grid, const ShownResult &shown, const QueryControl &control)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (!shown || !index.isValid() || control.state() != QueryControl::State::Idle)
+        return -1;
+    return shown.source()->recordAt(index.row());
+}
+
+// Every field of the current record at once, numbered from 1 in fetch order.
+void viewRecord(const QTableView &grid, const ShownResult &shown, const QueryControl &control)
+{
+    const int record = recordToView(grid, shown, control);
+    if (record < 0)
+        return;
+    ValueViewer viewer(QStringLiteral("Record %1").arg(record + 1),
+        recordText(*shown.get(), record), writeValueFile, grid.window());
+    viewer.exec();
+}
 }
 
 GridKeys::GridKeys(
@@ -52,12 +99,17 @@
 {
     grid->installEventFilter(this);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { viewValue(); });
-    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | enter), grid); // owned by grid
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-            [this] { runGuarded(m_grid->window(), [this] { viewValue(); }); });
-    }
+    // Shift+Return shows the current cell's value, Alt+Return the record it belongs to.
+    const auto addKeys = [this](Qt::Modifier modifier, const std::function<void()> &view) {
+        for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *shortcut = new QShortcut(QKeySequence(modifier | enter), m_grid); // the grid's
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, view] { runGuarded(m_grid->window(), view); });
+        }
+    };
+    addKeys(Qt::SHIFT, [this] { viewValue(); });
+    addKeys(Qt::ALT, [this] { viewRecord(*m_grid, m_shown, m_control); });
 }
 
 bool GridKeys::eventFilter(QObject *, QEvent *event)
@@ -78,10 +130,10 @@
 {
     QueryDataset *result = m_shown.get();
     const QModelIndex index = m_grid->currentIndex();
-    if (!result || !index.isValid() || m_control.state() != QueryControl::State::Idle)
+    const int record = recordToView(*m_grid, m_shown, m_control);
+    if (record < 0)
         return;
     const QString title = m_grid->model()->headerData(index.column(), Qt::Horizontal).toString();
-    const int record = m_shown.source()->recordAt(index.row());
     QWidget *window = m_grid->window();
     // A binary value as its bytes, in a hex dump; the stored value is read at the current
     // record, which the grid's current row shows.
